When a debris test fails, its output says too little to find the cause. An unexpected piece shows up only as a false condition, a wrong launch speed comes without the random value behind it, and a wrong flight length is just a number of runs. The high-altitude case also takes the first piece without checking that there is one, so a missing piece can crash the test. Failures should describe the pieces involved, including where they are, how they move and what lifetime they have left, and a missing piece should be reported. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but most of them report only the compared values. `EXPECT_TRUE(Pieces().empty())` is the clearest case: if a strength of 99.9 did throw something, the output would say that the condition is false, without a count, a position or a velocity. Only the upward check in the kind 1 loop carries an explanation, and even that one does not say which piece broke it.

The state worth reporting is already at hand. A `Task` has its id, position, velocity and priority, and `DebrisData` adds the remaining lifetime and the ground height under the piece. I want one function in the fixture that turns a piece into a line of text, plus an overload for a vector that gives the count followed by one line per piece. Writing the same fields into each message by hand would repeat them in several places. The fixture is the right home because the layout of `DebrisData` is specific to this family, whereas the shared scene serves other tests too.

An ended piece needs care. A task's data is owned by its type and freed by its destroy callback, so the text must not follow `data` once `priority` is -1. In that case it prints the position and velocity, which are part of the pool record itself, and says that the piece has ended. A live task without data simply leaves out the lifetime and ground height, because a diagnostic should not crash on the very fault it is meant to show.

Number formatting matters as well. A string stream prints doubles with six significant digits by default, and the terrain header defines the height for "no terrain" as 1073741824. A piece 5000 units below that is at 1073746824, which would appear as 1.07375e+09 and hide any small movement. With a precision of 12 the whole value is printed and two decimals are still available. The test framework's own messages already use a high precision for doubles, so only the string stream needs the setting.

The launch speed check depends on the first random value after `RandomSeed(7)`. Suppose that `u` were 0.5: 0.75 times 62.5 is 46.875, truncated to 46, the conversion gives 42 after its own truncation, and the expected length is 29.4. Today a failure shows 29.4 against the measured length but not `u`, so I cannot tell a changed random sequence from a changed formula. The new message prints `u` and the piece, whose velocity still includes the 25 inherited from the thrower.

In the kind 1 loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers the direction, the height and the lifetime together, and the existing text about throwing upwards stays as it is. The trace is built on each pass even when nothing fails, but there are only two pieces there. The streamed messages elsewhere are evaluated only on failure, so they cost nothing in a passing run. None of the text draws from the random generator, so the seeded sequence is not disturbed.

For kind 0 the test counts the pieces that go down. A count of 0 can mean that all of them go up or that none were thrown, and the present output does not separate the two. I will keep the result of `Pieces()` in a variable, count over it and print it on failure. The count is then taken over exactly the pieces that the message lists, and the condition remains `down` greater than 0.

The second test has an actual gap. After the spawn at `ground - 1e9` it evaluates `Pieces()[0]` directly, and if the spawn made nothing, that indexes an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test with the spawn height instead. I choose that over an exact count because the following line already requires at least one piece, so the assertion demands nothing that the test does not rely on today.

The run count needs state from before the end. By the time `runs` is compared, the piece has normally ended and its lifetime may no longer be read. I will therefore note the lifetime and the height just before each call of `DebrisRun`. If a piece ended on run 40, the present output gives 40 against 210. The new one would also show the lifetime before that run, probably 171 if each run takes one tick off, and the height next to the ground, which separates an early landing from a wrong lifetime. The loop keeps its condition and its limit of 1000 runs.

The comparisons, tolerances, seeds and spawn arguments all stay the same, so a passing test should keep passing. The only additional requirement is the one on the missing piece. The fixture will use string streams, strings and vectors directly, so the file should include those standard headers itself. What remains to pin down is the existing behaviour: no piece below 100 strength, two at 250, a landing on the first tick and an end after 210 runs.

@@ -6,6 +6,9 @@
 #include "5debris/5debris.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     TaskTypeInstall("TASKTYPE_DEBRIS", row);
     Defs(kDefs);
   }
+  // One piece as text for the failure messages. The data of an ended piece is not read: its
+  // destroy callback has freed it.
+  static std::string Describe(const Task* t) {
+    std::ostringstream out;
+    // Heights can have ten digits; the default of six would hide small moves.
+    out.precision(12);
+    const Vec& at = t->position;
+    const Vec& v = t->velocity;
+    out << "piece " << t->id << " at (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+        << v.x << ", " << v.y << ", " << v.z << ")";
+    if (t->priority == -1) {
+      out << ", ended";
+    } else if (const auto* data = static_cast<const DebrisData*>(t->data)) {
+      out << ", lifetime " << data->lifetime << ", ground at " << data->groundHeight;
+    }
+    return out.str();
+  }
+  // The number of pieces, then one line for each.
+  static std::string Describe(const std::vector<Task*>& pieces) {
+    std::string out = std::to_string(pieces.size()) + " piece(s)";
+    for (const Task* t : pieces) out += "\n  " + Describe(t);
+    return out;
+  }
   std::vector<Task*> Pieces() {
     std::vector<Task*> out;
     for (int k = 0; k < TaskLists.count; ++k) {
@@ -40,7 +66,7 @@
 
 TEST_F(Debris, CountSpeedAndDirectionFollowStrengthAndKind) {
   DebrisSpawn({0, 0, -100000}, {0, 0, 0}, 0, 99.9);
-  EXPECT_TRUE(Pieces().empty());
+  EXPECT_TRUE(Pieces().empty()) << "strength 99.9 threw " << Describe(Pieces());
   // Strength 250: two pieces, each at truncate((u + 0.25) x 62.5) km/h x 0.7.
   RandomSeed(7);
   // Reads the first random value, then seeds again so that the first piece draws the same one.
@@ -48,12 +74,14 @@
   RandomSeed(7);
   DebrisSpawn({0, 0, -100000}, {100, 0, 0}, 1, 250);
   auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << "strength 250 threw " << Describe(pieces);
   const double speed = int32_t(100000 * int32_t((u + 0.25) * 62.5) * 9.259259259259259e-06);
   // Pieces take a quarter of the thrower's velocity, so 100 x 0.25 = 25 comes off first.
   Vec own{pieces[0]->velocity.x - 25, pieces[0]->velocity.y, pieces[0]->velocity.z};
-  EXPECT_NEAR(VecLength(own), speed * 0.7, 1e-6);
+  EXPECT_NEAR(VecLength(own), speed * 0.7, 1e-6)
+      << "first random value " << u << ", " << Describe(pieces[0]);
   for (Task* p : pieces) {
+    SCOPED_TRACE(Describe(p));
     EXPECT_LT(p->velocity.z, 0.0) << "kind 1 throws upwards only";
     EXPECT_EQ(p->position.z, -100200);
     EXPECT_EQ(static_cast<DebrisData*>(p->data)->lifetime, 210);
@@ -62,29 +90,42 @@
   for (Task* p : pieces) TaskEnd(p);
   DebrisSpawn({0, 0, -100000}, {0, 0, 0}, 0, 4000);
   int down = 0;
-  for (Task* p : Pieces()) down += p->velocity.z > 0;
-  EXPECT_GT(down, 0);
+  const auto thrown = Pieces();
+  for (Task* p : thrown) down += p->velocity.z > 0;
+  EXPECT_GT(down, 0) << "kind 0 threw none downwards among " << Describe(thrown);
 }
 
 TEST_F(Debris, PiecesEndOnTheGroundOrAfterTheirLifetime) {
   // Spawned inside the terrain (ground at 0, z down): ends on its first tick.
   const double ground = WorldHeightAt(0, 0, 0);
   DebrisSpawn({0, 0, ground + 5000}, {0, 0, 0}, 1, 100);
-  ASSERT_EQ(Pieces().size(), 1u);
+  ASSERT_EQ(Pieces().size(), 1u) << "ground at " << ground << ", " << Describe(Pieces());
   Task* p = Pieces()[0];
   // From rest, one tick of gravity moves it about 1.09 units further down, so it stays below the
   // ground.
   p->velocity = {0, 0, 0};
   DebrisRun(p);
-  EXPECT_EQ(p->priority, -1);
+  EXPECT_EQ(p->priority, -1) << "still flying below the ground at " << ground << ": "
+                             << Describe(p);
   // High up: ends after 210 runs.
   DebrisSpawn({0, 0, ground - 1e9}, {0, 0, 0}, 1, 100);
-  p = Pieces()[0];
+  const auto high = Pieces();
+  ASSERT_FALSE(high.empty()) << "no piece was thrown at z " << (ground - 1e9);
+  p = high[0];
   int runs = 0;
-  while (p->priority != -1 && runs < 1000) DebrisRun(p), ++runs;
+  // The state before the latest run, since the data is gone once the piece has ended.
+  int32_t lifetimeBefore = 0;
+  double heightBefore = 0;
+  while (p->priority != -1 && runs < 1000) {
+    lifetimeBefore = static_cast<DebrisData*>(p->data)->lifetime;
+    heightBefore = p->position.z;
+    DebrisRun(p);
+    ++runs;
+  }
   // Gravity covers less than 25,000 units in 210 ticks, far short of 1e9, so only the lifetime can
   // end it.
-  EXPECT_EQ(runs, 210);
+  EXPECT_EQ(runs, 210) << "before the last run: lifetime " << lifetimeBefore << ", z "
+                       << heightBefore << ", ground at " << ground;
 }
 
 }  // namespace
